Reading one sensor's alarm limits back from its page is harder to follow than it should be. The handler spells out the cf limit inline with its own refusal and compare-and-store steps, marks two special limits with bare negative numbers, and repeats checks that the shared reading rules already make. Converting the cf text even copies a whole sensor to obtain four bytes. Please simplify this so that each rule is stated once and the special limits are recognisable by name. Stored bytes, refusals, return values and the changed mark must stay exactly as they are.

The handler V4243 walks the kOrder table, skips limits whose bit is clear in the sensor's limit mask, and reads the control at the same position. Most limits take one short road through TypedRaw and StoreSensor. The cf limit has a block of its own inside the loop, and that block is longer than everything the loop does for the other limits together. Most of what makes the function hard to read comes from there.

The cf block mixes three concerns. It decides whether the revision in sub stores a cf at all, it decides what a refusal means with messages on or off, and it compares four raw bytes before writing them. The expression that combines ValidateControlText with refused() appears twice, and a third refusal test follows when TypedCf gives nothing. A reader has to trace each of these to learn that they all follow one rule.

The byte comparison exists because TypedCf returns an array of four bytes instead of a number. For sub 2 it copies the whole StruSensor into probe, names and serial strings included, sets one field there and copies the field's bytes out again. All this obtains is the little-endian form of a number, which Set on the real sensor produces anyway.

So I want TypedCf to return the number that the field keeps. For sub 2 that is simply the count of tenths. For the later revisions it is the float's bit pattern with its bytes reversed, because the field is written low byte first and the float has to end up high byte first. StoreSensor can then do the compare, the write and the changed mark for cf, as it already does for the other entries of Limits.

A cf text of 2.5 shows that the bytes agree. With sub 2, tenths is 25, the present code copies 19 00 00 00 out of probe, and the new code sets 25 directly, which lands as the same four bytes. With sub 3 the float's bits are 0x40200000, and the present array holds 40 20 00 00. The new code returns 0x00002040, and a little-endian write of that number is again 40 20 00 00.

The changed mark agrees as well. The present code sets configChanged only when the four stored bytes differ from the new ones. StoreSensor compares the field's number before and after the write, and for a four-byte field two numbers are equal exactly when their bytes are. Typing the stored cf again therefore still leaves the project unmarked.

I considered keeping the array and using the helper that writes a value high byte first. That would tidy the float branch, but the sub 2 branch would still need its own little-endian conversion and the handler would still need its byte comparison. Returning one number removes both, at the cost of one explicit byte reversal, which I explain in the comment above TypedCf.

The steps around TypedCf move into a function of their own, ReadCf, which returns false when the limit was refused. The subtle case is a refused text while messages are off: the text must still be parsed and stored, so that a page check keeps what was typed, yet the result must be 0. ReadCf keeps the verdict of ValidateControlText in accepted, returns early only when messages are on, and otherwise stores the value and returns accepted. The handler then passes a false through refused() once, which sets result to 0 and ends the read only when the user is told.

For revisions other than 2, 3 and 4, the text is still checked and nothing is stored, so ReadCf returns the verdict right after the check. A disabled cf control is still skipped before its text is read, because the handler tests IsEnabled first. When the text passes but its value does not fit, for example -1 with sub 2, tenths is -10, the range refusal is reported once and the stored bytes stay untouched, as today.

Two special cases for the low-low limit turn out to be redundant. The test for fewer than ten controls guards position 9 of kOrder, but ControlAt already gives no control when the list is shorter than the position, and the next line skips a missing control. With nine controls and bit 8 set, the present code skips at the count test and the new code skips at the control test, with the same result.

The other special case returns 0 for a refused low-low limit even when messages are off. The low-low limit is the last entry of kOrder, so there is nothing left to read after it. Letting it go through refused() sets result to 0, the loop ends, and the function returns 0 all the same. Its distinct storage in LowLowLimit does remain, because that member is not one of the Limits fields.

The slot numbers -1 and -2 become kCfSlot and kLowLowSlot. I give kCfSlot the value 7, since the cf limit really is slot 7 of Limits and ReadCf can use the same constant to name the field. The low-low limit has no slot there, so it keeps a negative marker. The regular entries in kOrder keep their bits, slots and order, because the order decides which refusal the user meets first.

Two smaller repetitions go along with this. The range refusal is written out three times, always with MSG_ITEM_RANGE_ERROR and a value of 0, so one helper reports it and returns the empty optional. TypedRaw still turns its text red first, and TypedCf still does not. The handler's index check is the one that SensorAt makes, so I use that and still return 1 for an index outside the sensor list. The array header is no longer needed, and I include the iterator header for std::size.

Tests should pin down the cf bytes for 2.5 under sub 2 and sub 3, and the changed mark staying clear when the stored value is typed again. They should also cover a cf text refused by its rule with messages off, where the value is stored but the handler returns 0, and the same text with messages on, where nothing is stored. For the low-low limit, a nine-control list with bit 8 set should still be accepted, and a refused low-low text with messages off should still give 0.

@@ -1,7 +1,7 @@
 // Table 5: the alarm limits of one sensor read back from its page.
-#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "cfgpro/validate_table.h"
@@ -29,6 +29,12 @@
   ctx.pages.controls.SetRange(id, rule);
 }
 
+// Tells that a value does not fit its field; gives the empty value to return.
+std::nullopt_t RefuseRange(CfgproContext& ctx, int id) {
+  ReportRefusal(ctx, MSG_ITEM_RANGE_ERROR, id, 0);
+  return std::nullopt;
+}
+
 // A typed limit in the sensor's display unit, as its raw value; nothing
 // when the rule or the raw field refuses it.
 std::optional<uint32_t> TypedRaw(CfgproContext& ctx, CtrlHandle c, int id, const StruSensor& s, bool withSensor) {
@@ -37,45 +43,54 @@
   std::optional<uint32_t> raw = ScaleToRawChecked(ctx, s, ParseLeadingDouble(text));
   if (!raw) {
     View(ctx).SetTextColor(c, kRefusedTextColor);
-    ReportRefusal(ctx, MSG_ITEM_RANGE_ERROR, id, 0);
+    return RefuseRange(ctx, id);
   }
   return raw;
 }
 
-// The cf limit: tenths before revision 3, then the float itself stored
-// high byte first. Nothing when the value does not fit its field.
-std::optional<std::array<uint8_t, 4>> TypedCf(CfgproContext& ctx, const std::string& text, int id,
-                                              const StruSensor& s, int sub) {
+// The cf limit as the number its field keeps: tenths before revision 3, then
+// the float itself, its bytes reversed because the field is written low byte
+// first and the float is stored high byte first. Nothing when the value does
+// not fit its field.
+std::optional<uint32_t> TypedCf(CfgproContext& ctx, const std::string& text, int id, int sub) {
   const float v = static_cast<float>(ParseLeadingDouble(text));
-  uint32_t bits;
   if (sub == 2) {
     const double tenths = std::trunc(static_cast<double>(v) * 10);
     // A value its field cannot hold is refused, never wrapped.
-    if (!(tenths >= 0 && tenths < 4294967296.0)) {
-      ReportRefusal(ctx, MSG_ITEM_RANGE_ERROR, id, 0);
-      return std::nullopt;
-    }
-    const uint32_t raw = static_cast<uint32_t>(tenths);
-    std::array<uint8_t, 4> out;
-    // Stored as the sensor record keeps every limit.
-    StruSensor probe = s;
-    probe.Set(sensor::Limit(7), raw);
-    std::memcpy(out.data(), probe.head.Raw(sensor::Limit(7)).data(), 4);
-    return out;
+    if (!(tenths >= 0 && tenths < 4294967296.0)) return RefuseRange(ctx, id);
+    return static_cast<uint32_t>(tenths);
   }
-  if (!std::isfinite(v)) {
-    ReportRefusal(ctx, MSG_ITEM_RANGE_ERROR, id, 0);
-    return std::nullopt;
-  }
+  if (!std::isfinite(v)) return RefuseRange(ctx, id);
+  uint32_t bits;
   std::memcpy(&bits, &v, 4);
-  return std::array<uint8_t, 4>{static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
-                                static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
+  return (bits >> 24) | ((bits >> 8) & 0xFF00) | ((bits << 8) & 0xFF0000) | (bits << 24);
+}
+
+// The limits with a rule of their own: cf, slot 7 of Limits, and the low-low
+// limit, which is kept beside Limits.
+constexpr int kCfSlot = 7;
+constexpr int kLowLowSlot = -1;
+
+// Reads the cf limit back into the sensor; false when it was refused.
+bool ReadCf(CfgproContext& ctx, CtrlHandle c, int id, StruSensor& s, int sub) {
+  const std::string text = ReadText(ctx, c);
+  const bool accepted = ValidateControlText(ctx, id, text, &s) != 0;
+  // Other revisions keep the stored cf; the text still has to pass.
+  if (sub != 2 && sub != 3 && sub != 4) return accepted;
+  // A refused text is still taken when the user is not told, so a page
+  // check keeps what was typed.
+  if (!accepted && ctx.validationMessages) return false;
+  const std::optional<uint32_t> value = TypedCf(ctx, text, id, sub);
+  if (!value) return false;
+  StoreSensor(ctx, s, sensor::Limit(kCfSlot), *value);
+  return accepted;
 }
 
 int V4243(CfgproContext& ctx, const Ctrls* ctrls, CModuleData* d, int index, int, int sub) {
   if (Count(ctrls) < 9) return 0;
-  if (index < 0 || static_cast<size_t>(index) >= d->Sensors.size()) return 1;
-  StruSensor& s = d->Sensors[static_cast<size_t>(index)];
+  StruSensor* found = SensorAt(d, index);
+  if (!found) return 1;
+  StruSensor& s = *found;
   if (InputModuleData_IsDunmere2(&ctx.record) && ctx.sensors.IsSensorCategory10(s.IdHigh(), s.IdLow())) return 1;
   const uint32_t mask = s.Get(sensor::LimitMask);
   int result = 1;
@@ -88,50 +103,29 @@
 
   struct Slot {
     uint32_t bit;
-    int slot;  // of Limits; -1 the cf limit, -2 the low-low limit
+    int slot;  // of Limits, or kLowLowSlot
     bool withSensor;
   };
   static constexpr Slot kOrder[] = {{0, 0, true},  {3, 3, true},  {1, 1, true},  {2, 2, true},   {4, 4, false},
-                                    {5, 5, true},  {6, 6, true},  {7, -1, true}, {11, 8, false}, {8, -2, false}};
+                                    {5, 5, true},  {6, 6, true},  {7, kCfSlot, true}, {11, 8, false},
+                                    {8, kLowLowSlot, false}};
   for (size_t k = 0; k < std::size(kOrder); ++k) {
     const Slot& slot = kOrder[k];
     if (!(mask >> slot.bit & 1)) continue;
-    if (slot.slot == -2 && Count(ctrls) < 10) continue;
     const CtrlHandle c = ControlAt(ctx, ctrls, k);
     if (!c) continue;
     const int id = (*ctrls)[k];
-    if (slot.slot == -1) {
-      if (!View(ctx).IsEnabled(c)) continue;
-      if (sub != 2 && sub != 3 && sub != 4) {
-        // Other revisions keep the stored cf; the text still has to pass.
-        if (!ValidateControlText(ctx, id, ReadText(ctx, c), &s) && refused()) return 0;
-        continue;
-      }
-      // A refused text is still taken when the user is not told, so a page
-      // check keeps what was typed.
-      const std::string text = ReadText(ctx, c);
-      if (!ValidateControlText(ctx, id, text, &s) && refused()) return 0;
-      const auto bytes = TypedCf(ctx, text, id, s, sub);
-      if (!bytes) {
-        if (refused()) return 0;
-        continue;
-      }
-      const auto before = s.head.Raw(sensor::Limit(7));
-      if (std::memcmp(before.data(), bytes->data(), 4) != 0) {
-        s.head.SetRaw(sensor::Limit(7), *bytes);
-        ctx.configChanged = true;
-      }
+    if (slot.slot == kCfSlot) {
+      if (View(ctx).IsEnabled(c) && !ReadCf(ctx, c, id, s, sub) && refused()) return 0;
       continue;
     }
     if (slot.bit == 0) SetFirstLimitRule(ctx, s, id);
     const std::optional<uint32_t> raw = TypedRaw(ctx, c, id, s, slot.withSensor);
     if (!raw) {
-      // The low-low limit stops the read whether or not the user is told.
-      if (slot.slot == -2) return 0;
       if (refused()) return 0;
       continue;
     }
-    if (slot.slot == -2) {
+    if (slot.slot == kLowLowSlot) {
       if (s.LowLowLimit != *raw) ctx.configChanged = true;
       s.LowLowLimit = *raw;
     } else {
